ZIP64 support is hardly tested here. The damage table works only on two small archives without ZIP64 records, and no test reads a member that lies behind four gibibytes, which is what 64-bit offsets exist for. Please cover archives whose 32-bit fields are all saturated, directory records where only some of the fields are, and a file on disk whose members start past 4 GiB. Damage to the ZIP64 locator, the ZIP64 end record and a member's ZIP64 values should be held to the same outcomes as damage to the ordinary records.

The header of ZipFile promises that ZIP64 sizes and offsets are supported and that every stated value is checked against the archive's size before it is used. The comparison with Python covers seven archives, and going by its name zip64.zip is the one that brings ZIP64 in. The damage table never gets that far. The comment in its loop speaks of two archives, and the arithmetic above the table names them as one.zip and deflated.zip, whose directory and end record hold ordinary 32-bit values.

That leaves three gaps. No case alters a 64-bit value, so nothing shows that a ZIP64 offset is bounded as carefully as a 32-bit one. No case says which of the three movable fields (uncompressed size, compressed size, local header offset) a record has handed over to its extra field. And probably no archive here is large enough to need a 64-bit offset, so a reader that dropped the upper half of one could still agree with Python everywhere.

For the damage cases I want a ZIP64 archive as small and predictable as one.zip. Info-ZIP's output is a poor base, because I would have to find out first which fields it saturates. Python's zipfile decides by comparing with its module variable ZIP64_LIMIT, so setting that to -1 makes even a size or an offset of 0 count as too large. Every directory record then carries all three values in its extra field, and a ZIP64 end record and locator are written as well.

Python still stores the true count, size and offset in the ordinary end record when they fit. A reader could then take those and never open the ZIP64 record, and damage to the ZIP64 record would prove nothing. The script therefore overwrites these four fields with all ones. Python's own reader prefers the ZIP64 record when there is a locator, so it can still describe the archive, and both new archives can join the comparison with Python. The second one has a comment, a deflated member and an empty one, so the locator also has to be found in front of an end record that is not the last 22 bytes.

Saturating the end record affects the damage loop. Today the loop passes `le32(bytesOf(c.archive), end + 16)` as the directory offset. For one.zip that gives 45, which is right. For the new single-member archive it would give 0xffffffff, and a case writing to `cd + 55` would write far outside the vector. The new helper returns the ordinary offset unless it is all ones, and otherwise reads the low half of the ZIP64 offset at `end - 28`, which is 65 in this archive. The cases on one.zip and deflated.zip keep getting the value they get now.

The positions follow from the layout. The local header takes 30 bytes, the name 5 and the local extra field 20, so the ten data bytes start at 55 and the directory at 65. The directory record is 46 + 5 + 28 = 79 bytes long, the ZIP64 record starts at 144, the locator at 200 and the end record at 220, for 242 bytes in all. Counted back from the end record, the locator is at `end - 20` and the ZIP64 record at `end - 76`.

I choose the large values so that a careless sum would wrap round to something harmless. A directory offset of 0xfffffffffffffff0 plus 79 wraps to 63, which is inside the archive. Member sizes of 0xffffffffffffffd0 added to the data position 55 wrap to 7. A check written as offset plus size against the archive's size would let both through, while one that compares with the remaining room rejects them. The ordinary cases cannot express this, since a 32-bit field added in 64-bit arithmetic never wraps.

The expected outcomes are the table's existing rule and not a new one. Damage to the locator or the ZIP64 end record loses the listing and gives 0 entries, as damage to the ordinary end record does. Damage to one member's ZIP64 values leaves it listed but makes extraction fail with KO. I extend the comment on the entries field to say so, because it currently mentions only the end record and the chain of directory records.

Saturating everything at once hides one mistake. The extra field holds just the values whose 32-bit field is all ones, in a fixed order, so a reader that always expects three of them, or always reads the offset from the third slot, would pass with the new Python archives. I want all seven non-empty combinations. Python writes the two sizes only as a pair, so the test builds the records itself from one.zip.

Take the combination where only the offset is saturated. The field at `directory + 42` becomes 0xffffffff and 12 bytes of extra field follow the name: the identifier 1, the length 8 and the value 0. The directory grows from 51 to 63 bytes and the archive from 118 to 130. The member must still report 10 for both sizes and extract as 0123456789. The extra bytes go in last, because the other positions are those of the archive before it grows.

The member past 4 GiB needs a real file but not real data. zipfile keeps the position of the next write in `start_dir`, and moving that to 5 << 30 after the first member leaves a hole, which a file system with sparse files stores without using the space. The value is chosen with care: the lower 32 bits of 5 GiB are 1 GiB, which falls in the hole, so a reader that cuts the offset to 32 bits finds zeros instead of a local header.

That archive must not go through the constructor that copies a block, since that would load more than five gibibytes. It is read through `ByteSource::openFile`, which is the case that matters for such files anyway. I also keep it out of SetUp, because the fixture is rebuilt for each test and only this one needs it. The test runs the description script itself and reuses the comparison with Python, then extracts the last member followed by the first, so reads have to go back across the gap.

At the end the same test shortens the file by one byte and expects no entries, which is the existing case of a cut end record at an offset that no longer fits 32 bits. Before it opens the file through `ByteSource::openFile` it asserts that the file really is longer than 5 GiB. Without that, a zipfile that ignored the moved position would quietly turn this into a test of a small archive.

I cannot tell from the header how the reader finds the ZIP64 record, so the new expectations rest on its documented contract and on the rule the table already follows. I leave out a case with a wrong signature on the ZIP64 end record itself, because neither of them settles its outcome clearly enough. The wrong locator signature is safe to expect as 0 entries: with the ordinary fields all ones, the directory offset points far outside the 242 bytes.

@@ -3,6 +3,7 @@
  * tool. The fixture runs the writers first, then has Python dump what it reads from each archive
  * to text and member files, and the tests compare entries and extracted bytes with that dump. The
  * same archives also serve for lookups, stream output, opening from disk and byte-level damage.
+ * ZIP64 gets archives with saturated 32-bit fields and a sparse file with members past 4 GiB.
  * Extraction appends to its output vector, so the tests seed that vector with known bytes to tell
  * an append from an overwrite or a partial write.
  */
@@ -45,10 +46,13 @@
 // The seed keeps the random bytes the same from run to run. The noisy member is 30000 random bytes
 // followed by 60000 repetitive ones, so its deflate data has both a poorly and a highly
 // compressible part. The Unseekable wrapper stops zipfile from going back to patch a local header,
-// so it has to put sizes and CRC in a descriptor after the data. The two plain files written at
-// the end are input for the zip commands as well as reference content for extraction.
+// so it has to put sizes and CRC in a descriptor after the data. A ZIP64_LIMIT below zero makes
+// zipfile treat every size and offset as too large for 32 bits, so the wide archives keep them all
+// in ZIP64 records; their ordinary end record is then saturated by hand, which leaves the ZIP64
+// one as the only place that tells where the directory is. The two plain files written at the end
+// are input for the zip commands as well as reference content for extraction.
 const char* const makeScript = R"PY(
-import io, random, zipfile
+import io, random, struct, zipfile
 random.seed(5)
 text = b'first member, stored\n' * 3
 noisy = bytes(random.getrandbits(8) for _ in range(30000)) + b'abc' * 20000
@@ -79,8 +83,35 @@
     z.writestr('m.txt', b'0123456789', zipfile.ZIP_STORED)
 with zipfile.ZipFile('deflated.zip', 'w') as z:
     z.writestr('d.txt', b'squeeze me ' * 100, zipfile.ZIP_DEFLATED)
+
+zipfile.ZIP64_LIMIT = -1
+with zipfile.ZipFile('wide.zip', 'w') as z:
+    z.writestr('m.txt', b'0123456789', zipfile.ZIP_STORED)
+with zipfile.ZipFile('widemixed.zip', 'w') as z:
+    z.comment = b'wide comment'
+    z.writestr('text.txt', text, zipfile.ZIP_STORED)
+    z.writestr('noisy.bin', noisy, zipfile.ZIP_DEFLATED)
+    z.writestr('empty.dat', b'', zipfile.ZIP_DEFLATED)
+for path in ('wide.zip', 'widemixed.zip'):
+    with open(path, 'r+b') as f:
+        end = f.read().rfind(b'PK\x05\x06')
+        f.seek(end + 8)
+        f.write(struct.pack('<HHLL', 0xffff, 0xffff, 0xffffffff, 0xffffffff))
+
 with open('first.txt', 'wb') as f: f.write(text)
 with open('second.bin', 'wb') as f: f.write(noisy)
+)PY";
+
+// zipfile writes the next member at start_dir, so moving it leaves a hole that takes no disk space
+// on a file system with sparse files. The low 32 bits of 5 GiB are 1 GiB, which lies in the hole:
+// an offset cut to 32 bits finds zeros there and no local header.
+const char* const farScript = R"PY(
+import zipfile
+with zipfile.ZipFile('far.zip', 'w') as z:
+    z.writestr('near.txt', b'in front of the gap', zipfile.ZIP_STORED)
+    z.start_dir = 5 << 30
+    z.writestr('far.txt', b'deflated behind the gap\n' * 200, zipfile.ZIP_DEFLATED)
+    z.writestr('last.txt', b'stored behind the gap', zipfile.ZIP_STORED)
 )PY";
 
 // One line of the describe script's output, with types wide enough to compare directly with a
@@ -148,6 +179,22 @@
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+void put64(Bytes& b, std::size_t at, std::uint64_t v)
+{
+    put32(b, at, static_cast<std::uint32_t>(v));
+    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where the central directory of an undamaged test archive starts, given the offset of its end
+// record. When the 32-bit field is saturated, the value is in the last eight bytes of the ZIP64 end
+// record, which the 20-byte locator separates from the ordinary one. The archives are tiny, so the
+// low half is the whole value.
+std::uint32_t directoryOffset(const Bytes& b, std::size_t end)
+{
+    const std::uint32_t offset = le32(b, end + 16);
+    return offset != 0xffffffffu ? offset : le32(b, end - 28);
+}
+
 // GoogleTest constructs the fixture anew for each test, so every test repeats the archive making
 // in SetUp and can change its files without affecting the next one.
 class ZipFileTest : public ::testing::Test
@@ -167,10 +214,10 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before python3 opens it.
         std::ofstream(dir() / "describe.py") << describeScript;
-        // Runs once all seven archives exist, and leaves a .txt listing and a .d directory beside
+        // Runs once all nine archives exist, and leaves a .txt listing and a .d directory beside
         // each.
-        ExternalTool::run(
-            dir(), "python3 describe.py mixed.zip descriptors.zip lzma.zip info.zip piped.zip zip64.zip encrypted.zip");
+        ExternalTool::run(dir(), "python3 describe.py mixed.zip descriptors.zip lzma.zip info.zip piped.zip zip64.zip "
+                                 "encrypted.zip wide.zip widemixed.zip");
     }
 
     const fs::path& dir() const { return home.path(); }
@@ -240,7 +287,8 @@
 TEST_F(ZipFileTest, ReadsArchivesOfOtherWritersLikePython)
 {
     for (const char* archive :
-         {"mixed.zip", "descriptors.zip", "lzma.zip", "info.zip", "piped.zip", "zip64.zip", "encrypted.zip"})
+         {"mixed.zip", "descriptors.zip", "lzma.zip", "info.zip", "piped.zip", "zip64.zip", "encrypted.zip",
+          "wide.zip", "widemixed.zip"})
     {
         const Bytes bytes = bytesOf(archive);
         ZipFile zip(bytes.data(), bytes.size());
@@ -341,8 +389,78 @@
     EXPECT_EQ(ByteSource::openFile(nullptr), nullptr);
 }
 
+// A directory record moves only its saturated 32-bit fields to the ZIP64 extra field, always in the
+// order uncompressed size, compressed size, local header offset. Python saturates the two sizes
+// together, so the records for all seven combinations are made here from the plain one.zip.
+TEST_F(ZipFileTest, Zip64ExtraFieldHoldsJustTheSaturatedValues)
+{
+    const Bytes original = bytesOf("one.zip");
+    const std::size_t end = original.size() - 22;
+    const std::size_t directory = directoryOffset(original, end);
+    // Where the three fields stand in the directory record, in the order of the extra field.
+    const std::size_t fields[] = {24, 20, 42};
+    const std::string content = "0123456789";
+    for (unsigned mask = 1; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("saturated fields " + std::to_string(mask));
+        Bytes bytes = original;
+        Bytes extra(4);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const std::size_t at = extra.size();
+            extra.resize(at + 8);
+            put64(extra, at, le32(original, directory + fields[i]));
+            put32(bytes, directory + fields[i], 0xffffffffu);
+        }
+        put16(extra, 0, 1);
+        put16(extra, 2, static_cast<std::uint16_t>(extra.size() - 4));
+        put16(bytes, directory + 30, static_cast<std::uint16_t>(extra.size()));
+        put32(bytes, end + 12, static_cast<std::uint32_t>(end - directory + extra.size()));
+        // The only record ends where the end record starts. Inserting comes last, because the
+        // offsets above are those of the shorter archive.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), extra.begin(), extra.end());
+
+        ZipFile zip(bytes.data(), bytes.size());
+        ASSERT_EQ(zip.getNumEntries(), 1);
+        EXPECT_EQ(zip.getEntry(0)->name, "m.txt");
+        EXPECT_EQ(zip.getEntry(0)->uncompressedSize, 10u);
+        EXPECT_EQ(zip.getEntry(0)->compressedSize, 10u);
+        Bytes out;
+        EXPECT_TRUE(zip.extract(0, out).ok);
+        EXPECT_EQ(out, Bytes(content.begin(), content.end()));
+    }
+}
+
+// Made here and not in SetUp, since no other test needs it. It is read from disk only: a copy in
+// memory would take more than five gibibytes.
+TEST_F(ZipFileTest, ReadsMembersPastFourGibibytesFromAFile)
+{
+    ExternalTool::python(dir(), farScript);
+    ExternalTool::run(dir(), "python3 describe.py far.zip");
+    const fs::path path = dir() / "far.zip";
+    // Without the gap the rest would only test one more small archive.
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_GT(size, std::uintmax_t{5} << 30);
+
+    ZipFile zip(ByteSource::openFile(path.c_str()), "far.zip");
+    expectSameAsPython(zip, "far.zip");
+    // Back across the gap: the order of extraction does not matter, and each call appends.
+    Bytes out;
+    ASSERT_TRUE(zip.extract(2, out).ok);
+    ASSERT_TRUE(zip.extract(0, out).ok);
+    const std::string both = std::string("stored behind the gap") + "in front of the gap";
+    EXPECT_EQ(out, Bytes(both.begin(), both.end()));
+
+    // One byte less leaves no complete end record.
+    fs::resize_file(path, size - 1);
+    ZipFile cut(ByteSource::openFile(path.c_str()), "far.zip");
+    EXPECT_EQ(cut.getNumEntries(), 0);
+}
+
 // Each case damages one field of a small archive made by Python; offsets are found from the
-// archive's own end record, so the cases do not depend on the writer's exact layout.
+// archive's own end records, so the cases do not depend on the writer's exact layout.
 TEST_F(ZipFileTest, DamagedAndHostileArchivesNeverReadOutsideThem)
 {
     // One kind of damage and what must be left of the archive afterwards.
@@ -353,9 +471,9 @@
         // Receives the offsets of the end record and of the first directory record, both taken
         // from the undamaged archive.
         std::function<void(Bytes&, std::size_t end, std::size_t directory)> damage;
-        // Damage to the end record or to the chain of directory records loses the whole listing
-        // and gives 0. Damage to one member's own values or data keeps it listed, giving 1, and
-        // shows up at extraction.
+        // Damage to the end record, to the ZIP64 record and locator before it or to the chain of
+        // directory records loses the whole listing and gives 0. Damage to one member's own values
+        // or data keeps it listed, giving 1, and shows up at extraction.
         int entries;
         bool extracts;
     };
@@ -363,6 +481,10 @@
     // at 35, the directory at 45 and the end record at 96, for 118 bytes in total. The name d.txt
     // is equally long, so data also starts at 35 in deflated.zip, whose member inflates to 11 *
     // 100 = 1100 bytes; hence the sizes 1099 and 1101.
+    // In wide.zip the local header has 20 bytes of extra field, so data starts at 55 and the
+    // directory at 65. Its record of 46 + 5 + 28 bytes has the ZIP64 field at 51: identifier,
+    // length, then the two sizes at 55 and 63 and the local header offset at 71. The ZIP64 end
+    // record lies 76 bytes before the ordinary one and the locator 20 bytes before it.
     const Case cases[] = {
         {"untouched", "one.zip", [](Bytes&, std::size_t, std::size_t) {}, 1, true},
         {"cut in half", "one.zip", [](Bytes& b, std::size_t, std::size_t) { b.resize(b.size() / 2); }, 0, false},
@@ -431,15 +553,50 @@
              b[36] = 0xff;
          },
          1, false},
+        // The values close to 2^64 are chosen so that adding the length that belongs to them wraps
+        // round to a small number inside the archive.
+        {"ZIP64 untouched", "wide.zip", [](Bytes&, std::size_t, std::size_t) {}, 1, true},
+        {"ZIP64 locator signature", "wide.zip", [](Bytes& b, std::size_t end, std::size_t) { b[end - 20] = 'X'; }, 0,
+         false},
+        {"ZIP64 record offset past the end", "wide.zip",
+         [](Bytes& b, std::size_t end, std::size_t) { put64(b, end - 12, b.size()); }, 0, false},
+        {"ZIP64 record offset wraps", "wide.zip",
+         [](Bytes& b, std::size_t end, std::size_t) { put64(b, end - 12, 0xfffffffffffffff0u); }, 0, false},
+        {"ZIP64 directory offset wraps", "wide.zip",
+         [](Bytes& b, std::size_t end, std::size_t) { put64(b, end - 28, 0xfffffffffffffff0u); }, 0, false},
+        {"ZIP64 directory size wraps", "wide.zip",
+         [](Bytes& b, std::size_t end, std::size_t) { put64(b, end - 36, 0xffffffffffffffc0u); }, 0, false},
+        {"ZIP64 more entries than records", "wide.zip",
+         [](Bytes& b, std::size_t end, std::size_t)
+         {
+             put64(b, end - 52, std::uint64_t{1} << 40);
+             put64(b, end - 44, std::uint64_t{1} << 40);
+         },
+         0, false},
+        {"ZIP64 extra field of another kind", "wide.zip",
+         [](Bytes& b, std::size_t, std::size_t cd) { put16(b, cd + 51, 0x7777); }, 1, false},
+        {"ZIP64 extra field without the offset", "wide.zip",
+         [](Bytes& b, std::size_t, std::size_t cd) { put16(b, cd + 53, 16); }, 1, false},
+        {"ZIP64 stored sizes disagree", "wide.zip",
+         [](Bytes& b, std::size_t, std::size_t cd) { put64(b, cd + 55, 9); }, 1, false},
+        {"ZIP64 sizes wrap", "wide.zip",
+         [](Bytes& b, std::size_t, std::size_t cd)
+         {
+             put64(b, cd + 55, 0xffffffffffffffd0u);
+             put64(b, cd + 63, 0xffffffffffffffd0u);
+         },
+         1, false},
+        {"ZIP64 local header offset wraps", "wide.zip",
+         [](Bytes& b, std::size_t, std::size_t cd) { put64(b, cd + 71, 0xfffffffffffffff0u); }, 1, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes bytes = bytesOf(c.archive);
-        // Neither archive used here has a comment, so the end record is exactly the last 22 bytes.
+        // No archive used here has a comment, so the end record is exactly the last 22 bytes.
         // The offset is taken before the damage because some cases shorten the vector.
         const std::size_t end = bytes.size() - 22;
-        c.damage(bytes, end, le32(bytesOf(c.archive), end + 16));
+        c.damage(bytes, end, directoryOffset(bytesOf(c.archive), end));
         ZipFile zip(bytes.data(), bytes.size());
         EXPECT_EQ(zip.getNumEntries(), c.entries);
         Bytes out;
